The window command tests favour the selection's begin. The test of a command that arrives inside Play selection queues a set-begin or a Save, but no set-end, and after a set it checks only the begin time. The typed-time rows cover the Begin cell alone. Nothing takes both handles one after the other and walks back through the two steps.

Please cover the end handle in these cases, by button and by key where both exist, with undo and redo. A set that disturbs the opposite handle should fail too. The program itself stays as it is.

The selection has two handles, and the tests I am looking at treat them unequally. In commandInsideATransportOperation the only column is a bool named save, so the command triggered from the event pump is either Command::Save or Command::SetBegin. Command::SetEnd has no row there. In keysLeaveAField the cell is always the label for lblSelBegin, so a time typed into the End cell is not exercised in that test.

The checks are also one-sided where they do run. After the queued set-begin, the test compares beginMs() with 42000, checks that the undo stack holds one step, undoes it and compares beginMs() with 10000. The end of the selection is 60000 at that point, but no line looks at it. If a set-begin also moved the end, the test would still pass. Redo is not touched either.

The first need is therefore a way to compare both ends in one check. I introduce a small pair type, Range, and a helper, rangeOf, that reads the begin and the end from a Rig. I prefer one pair to two separate QCOMPARE lines, because every step of an undo walk then needs a single expected value, and a failure names both numbers. The member types are wrapped in qint64 so that the pair has a fixed type.

For the queued command, the bool cannot express three cases, so the column becomes the command itself, stored as an int. Two more columns give the begin and end expected afterwards. I considered a second bool for the end handle, but it would allow a meaningless combination with save. An int holding a scoped enum value also needs no metatype registration, which is the way the key columns of these tests already work.

The values follow directly from the setup. The selection starts at 10000 to 60000 and the tick puts the pointer at 42000. Under the present lines, the set-begin row verifies only that the begin becomes 42000 and returns to 10000. Under the new lines, the same row expects 42000 to 60000, then 10000 to 60000 after undo, then 42000 to 60000 after redo. The set-end row expects 10000 to 42000 and the same return to 10000 to 60000.

The check inside the pump matters as much as the final one. It shows that the command waits rather than running in the middle of Play selection. At present it compares only the begin with 10000, so a set-end that ran at once would slip past it. Comparing the whole range with 10000 to 60000 closes that hole for both set commands. The check that no file name has been asked for stays as it is, since it is the part that concerns Save.

The Save row gains something small as well. Its expected range is the starting one, and the comparison sits before the branch that returns early, so an export started from the queue must leave the selection alone. The check of two coder runs and the check that playback is not busy during the export stay in place. The comment about clearing the undo stack speaks of the queued set-begin, which is no longer the only set, so I reword it.

Next comes the case of both handles taken in one session, which is what a user does while listening: mark one end, let the song run, mark the other. I write this as a separate test, handlesTakenInTurn, because it needs two ticks and an undo history of two steps. Putting that into the queued-command test would blur its purpose, which is about timing inside an operation.

The new test has four rows: either handle first, with the transport buttons or with the key actions. The begin is always taken at 20500 and the end at 45250, inside a starting selection of 10000 to 60000. Both times fall inside a second, so rounding to whole seconds would show. With the begin first, the range goes through 20500 to 60000 and arrives at 20500 to 45250. With the end first, the middle state is 10000 to 45250 and the final one is the same.

That middle state is the reason for testing both orders. Two undos must pass through it and then reach 10000 to 60000, and two redos must come back the same way. The stack is cleared after the starting selection is placed, so a count of two means one step per set. A history that merged the two sets, or that stored only one handle per step, would fail at a definite line. I stay away from taking an end before the begin, because the rule for crossed handles is a separate question and I do not want to assert a guess.

For the typed times, the bool column named fade becomes a column that names the field: the fade-in box, the Begin cell or the End cell. The existing five rows keep their keys and their expected values. Two rows for the End cell join them, one for Return and one for Escape. I leave out Tab for the typed times, since the present rows define it only for the fade box.

The End cell needs a different start from the Begin cell. Escape has to leave something recognisable behind, so those rows place a selection of 0 to 60000 first. Typing 3 and pressing Return must give 0 to 3000, and Escape must leave 0 to 60000. The Begin rows do not get this selection, so they keep the situation they test now. Because the End cell already holds a nonzero time, I select the editor's text with Ctrl+A before typing, as the fade branch does with its box. I apply this to the End rows only, so the Begin rows still type straight into the freshly opened editor.

The last check of that test currently picks between the fade-in value and the begin. It now has three outcomes, and for the End cell it compares the whole range, so a begin disturbed by the typed end is caught. It still runs after the focus has moved on to the normalise checkbox, which guards against a rejected text being applied late. The comment there says 0 ms after Escape, which no longer holds for the End cell, so I bring it up to date.

What I rely on beyond these lines is modest. The editor declares one setAtPointer for either handle, documented as taking the pointer's exact millisecond once the transport operation under way is over, and typeTime takes the same handle argument. That the End cell opens an editor on Return just as the Begin cell does is an inference, though a likely one given that shared entry point. The new rows have to be run once against the program to confirm it. No program code changes, so a failure there would point to a real difference between the two handles.

@@ -115,6 +115,18 @@
     std::unique_ptr<frmMain> window;
 };
 
+// A selection's begin and end in milliseconds, compared together so that a set of one handle which
+// disturbs the other is caught.
+using Range = QPair<qint64, qint64>;
+
+Range rangeOf(const Rig &rig)
+{
+    return Range(qint64(rig.selection().beginMs()), qint64(rig.selection().endMs()));
+}
+
+// The fields that keysLeaveAField types into: the fade-in box and two cells of the Sel row.
+enum class Field { FadeIn, BeginCell, EndCell };
+
 // The frame count is milliseconds times 8 at this rate. For example, a 60000 ms file needs 480000
 // frames.
 WavSpec mono8k(qint64 frames)
@@ -143,6 +155,8 @@
     void deviceEndsTheSelection();
     void buttonAndKeyGiveTheSameTime_data();
     void buttonAndKeyGiveTheSameTime();
+    void handlesTakenInTurn_data();
+    void handlesTakenInTurn();
     void keysLeaveAField_data();
     void keysLeaveAField();
     void homeAndEndOnTheStrip_data();
@@ -223,21 +237,27 @@
 
 void TestWindowCommands::commandInsideATransportOperation_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("a queued set-begin is undoable") << false;
-    QTest::newRow("a Save waits and runs with the poll live") << true;
+    QTest::addColumn<int>("command");
+    // The selection once the command ran; it starts as 10000 to 60000.
+    QTest::addColumn<qint64>("beginMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::newRow("a queued set-begin is undoable") << int(Command::SetBegin) << qint64(42000) << qint64(60000);
+    QTest::newRow("a queued set-end is undoable") << int(Command::SetEnd) << qint64(10000) << qint64(42000);
+    QTest::newRow("a Save waits and runs with the poll live") << int(Command::Save) << qint64(10000) << qint64(60000);
 }
 
 void TestWindowCommands::commandInsideATransportOperation()
 {
-    QFETCH(bool, save);
+    QFETCH(int, command);
+    QFETCH(qint64, beginMs);
+    QFETCH(qint64, endMs);
     Rig rig;
     QVERIFY(rig.openSong());
     rig.selection().set(10000, 60000);
     QVERIFY(rig.session().trigger(Command::Play));
     rig.tick(120000, 42000);
     QUndoStack &undo = rig.window->m_keys->undo().stack();
-    // Cleared so that a count of one later is the queued set-begin alone.
+    // Cleared so that a count of one later is the queued set alone.
     undo.clear();
     rig.files.answers << rig.folder.path() + "/ring.mp3";
     bool busyWhileExporting = true;
@@ -255,24 +275,27 @@
         if (pressed)
             return;
         pressed = true;
-        rig.action(save ? Command::Save : Command::SetBegin)->trigger();
-        // The begin is unchanged and no file name has been asked for right after the trigger, so
+        rig.action(Command(command))->trigger();
+        // Both ends are unchanged and no file name has been asked for right after the trigger, so
         // the command was queued rather than run inside the operation.
-        QCOMPARE(rig.selection().beginMs(), 10000);
+        QCOMPARE(rangeOf(rig), Range(10000, 60000));
         QVERIFY(rig.files.asked.isEmpty());
     });
     QVERIFY(rig.session().trigger(Command::PlaySelection));
     QVERIFY(pressed);
-    if (save) {
+    // A queued set has taken 42000, the pointer that the tick set, for its own handle alone; a
+    // Save leaves the selection as it was.
+    QCOMPARE(rangeOf(rig), Range(beginMs, endMs));
+    if (Command(command) == Command::Save) {
         QCOMPARE(rig.folder.runs().size(), 2);   // the decode and the export
         QVERIFY(!busyWhileExporting);
         return;
     }
-    // 42000 is the pointer that the tick set, taken once the queued set-begin ran.
-    QCOMPARE(rig.selection().beginMs(), 42000);
     QCOMPARE(undo.count(), 1);
     undo.undo();
-    QCOMPARE(rig.selection().beginMs(), 10000);
+    QCOMPARE(rangeOf(rig), Range(10000, 60000));
+    undo.redo();
+    QCOMPARE(rangeOf(rig), Range(beginMs, endMs));
 }
 
 void TestWindowCommands::deviceEndsTheSelection_data()
@@ -362,27 +385,83 @@
     QCOMPARE(taken(), byButton);
 }
 
+void TestWindowCommands::handlesTakenInTurn_data()
+{
+    QTest::addColumn<bool>("endFirst");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("begin then end, by the buttons") << false << true;
+    QTest::newRow("end then begin, by the buttons") << true << true;
+    QTest::newRow("begin then end, by the keys") << false << false;
+    QTest::newRow("end then begin, by the keys") << true << false;
+}
+
+void TestWindowCommands::handlesTakenInTurn()
+{
+    QFETCH(bool, endFirst);
+    QFETCH(bool, byButton);
+    Rig rig;
+    QVERIFY(rig.openSong());
+    const Range before(10000, 60000);
+    rig.selection().set(before.first, before.second);
+    QVERIFY(rig.session().trigger(Command::Play));
+    QUndoStack &undo = rig.window->m_keys->undo().stack();
+    // Cleared so that the two sets below are the whole history.
+    undo.clear();
+    // Moves the pointer to the handle's new place, then sets the handle there.
+    const auto take = [&](bool end) {
+        rig.tick(120000, end ? 45250 : 20500);
+        if (byButton)
+            QTest::mouseClick(rig.window->imgCtrlButton[end ? 4 : 3], Qt::LeftButton);
+        else
+            rig.action(end ? Command::SetEnd : Command::SetBegin)->trigger();
+    };
+    // The first set moves one handle only, the second the other.
+    const Range between = endFirst ? Range(10000, 45250) : Range(20500, 60000);
+    const Range after(20500, 45250);
+    take(endFirst);
+    QCOMPARE(rangeOf(rig), between);
+    take(!endFirst);
+    QCOMPARE(rangeOf(rig), after);
+    // One step for each set, walked back and forth through the state between them.
+    QCOMPARE(undo.count(), 2);
+    undo.undo();
+    QCOMPARE(rangeOf(rig), between);
+    undo.undo();
+    QCOMPARE(rangeOf(rig), before);
+    undo.redo();
+    QCOMPARE(rangeOf(rig), between);
+    undo.redo();
+    QCOMPARE(rangeOf(rig), after);
+}
+
 void TestWindowCommands::keysLeaveAField_data()
 {
-    QTest::addColumn<bool>("fade"); // the fade-in box, else the Sel row's Begin cell
+    QTest::addColumn<int>("where"); // a Field
     QTest::addColumn<int>("key");
     QTest::addColumn<qint64>("takenMs");
-    QTest::newRow("fade, Tab applies") << true << int(Qt::Key_Tab) << qint64(2500);
-    QTest::newRow("fade, Return applies") << true << int(Qt::Key_Return) << qint64(2500);
-    QTest::newRow("fade, Escape leaves it") << true << int(Qt::Key_Escape) << qint64(0);
-    QTest::newRow("typed time, Return applies") << false << int(Qt::Key_Return) << qint64(3000);
-    QTest::newRow("typed time, Escape leaves it") << false << int(Qt::Key_Escape) << qint64(0);
+    QTest::newRow("fade, Tab applies") << int(Field::FadeIn) << int(Qt::Key_Tab) << qint64(2500);
+    QTest::newRow("fade, Return applies") << int(Field::FadeIn) << int(Qt::Key_Return) << qint64(2500);
+    QTest::newRow("fade, Escape leaves it") << int(Field::FadeIn) << int(Qt::Key_Escape) << qint64(0);
+    QTest::newRow("typed begin, Return applies") << int(Field::BeginCell) << int(Qt::Key_Return) << qint64(3000);
+    QTest::newRow("typed begin, Escape leaves it") << int(Field::BeginCell) << int(Qt::Key_Escape) << qint64(0);
+    QTest::newRow("typed end, Return applies") << int(Field::EndCell) << int(Qt::Key_Return) << qint64(3000);
+    QTest::newRow("typed end, Escape leaves it") << int(Field::EndCell) << int(Qt::Key_Escape) << qint64(60000);
 }
 
 void TestWindowCommands::keysLeaveAField()
 {
-    QFETCH(bool, fade);
+    QFETCH(int, where);
+    const bool fade = Field(where) == Field::FadeIn;
+    const bool end = Field(where) == Field::EndCell;
     QFETCH(int, key);
     QFETCH(qint64, takenMs);
     Rig rig;
     QVERIFY(rig.playInActiveWindow(0));
     QDoubleSpinBox *box = rig.window->fraFades->txtFadeIn;
-    QLabel *cell = rig.window->timeLabels->label(TimelineModel::Label::lblSelBegin);
+    QLabel *cell = rig.window->timeLabels->label(end ? TimelineModel::Label::lblSelEnd : TimelineModel::Label::lblSelBegin);
+    // Gives the End cell a time that Escape has to leave in place.
+    if (end)
+        rig.selection().set(0, 60000);
     QPointer<QWidget> field = box;
     if (fade) {
         box->setFocus(Qt::TabFocusReason);
@@ -395,6 +474,9 @@
         QTest::keyClick(cell, Qt::Key_Return);
         field = rig.window->timeLabels->editor();
         QVERIFY(field && field->hasFocus());
+        // The End cell holds 60 s already, which "3" is to replace.
+        if (end)
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QStringLiteral("3"));
     }
     QTest::keyClick(field, Qt::Key(key));
@@ -411,9 +493,15 @@
     }
     // Nothing typed comes back later, when the focus moves on.
     rig.window->fraFades->chkNormalise->setFocus(Qt::TabFocusReason);
-    // Both rows of a field land here: 2500 ms from the typed "2.5" s, 3000 ms from "3", or 0 ms
-    // after Escape.
-    QCOMPARE(fade ? qint64(rig.session().fades().fadeInMs) : rig.selection().beginMs(), takenMs);
+    // All rows land here: 2500 ms from the typed "2.5" s, 3000 ms from "3", or after Escape what
+    // the field held before. A typed end leaves the begin at 0.
+    if (fade) {
+        QCOMPARE(qint64(rig.session().fades().fadeInMs), takenMs);
+    } else if (end) {
+        QCOMPARE(rangeOf(rig), Range(0, takenMs));
+    } else {
+        QCOMPARE(rangeOf(rig).first, takenMs);
+    }
 }
 
 void TestWindowCommands::homeAndEndOnTheStrip_data()
